The list control tests check only parts of the table. The column cases use one row, so a column change that garbles a second row goes unnoticed. The rows changed while hidden all start with the same text, so deleting the wrong one looks right. Nothing covers deleting a row from a list in sight, or row and column changes made one after another.

Please have these cases check the whole table: counts, texts, widths and positions. Also cover the two missing situations, with the cells drawn, and make the combined changes both in sight and hidden.

The tests I am changing ask whether the list, after some change, is the table it should be. Each one answers with its own fragment. FilledWhileHidden_EveryCellIsDrawnOnceShown compares the tops of rows 0 and 2, the burst test compares rows 0 and 5, and the column test walks the columns of row 0. None of these fragments compares every cell of a table that has several rows and several columns.

The column test shows the cost most clearly. Its starting table has one row with the texts "a", "b" and "c", and every check of a cell passes row 0. Suppose DeleteColumn(1) moved the texts of row 0 correctly but left the other rows as they were. The test would still read "a" and "c" and pass, because there is no other row to read.

The new starting table has a second row with "d", "e" and "f". For the "delete between" case the expected rows become "a", "c" and "d", "f", with widths 30 and 70. The faulty list I just described would give "e" in row 1, column 1, and the check would fail there.

The test for rows changed while hidden has a similar blind spot. It inserts five rows that all carry the text L"a" and then deletes row 0. Had the list dropped row 1 instead, the remaining rows would read exactly the same. If I number the texts from "a0" to "a4", the outcome becomes unambiguous.

I worked that sequence through by hand. After "b" and "c" are appended, row 6 is deleted, which removes "c", and row 0 is deleted, which removes "a0". That leaves "a1", "a2", "a3", "a4", "b". Inserting "d" at 2 gives "a1", "a2", "d", "a3", "a4", "b", and the insertion at 100 lands at index 6 as "e". If row 1 were deleted by mistake, the first text would be "a0" and the comparison would fail, whereas today both outcomes start with "a".

I want one shared check in the fixture rather than longer fragments in each test. ExpectTable takes the widths and the texts row by row. It compares the column count, the row count, each width, each text, the top of each row, and the left edge and width of each cell. The existing geometry checks are special cases of it: rows spaced by the first row's height, and cells placed by summing the widths. Replacing them therefore loses nothing, and the positive row height that the first test demands moves into the helper too.

For vertical positions I stay with GetItemRect, and for horizontal positions with GetSubItemRect, because the present checks use them that way. I do not compare the top of a cell rectangle with the top of its row rectangle. The two are probably equal, but the lines I am replacing do not establish it, and a test should not introduce that expectation in passing.

Drawing needs a separate check, because correct rectangles do not prove that the view paints the right cells. ExpectDrawn lets pending work finish, clears m_painted and takes a picture with GrabPng, as the burst test already does. It then requires each cell with a text to have been drawn if the cell starts inside the client area. It also rejects any drawn cell outside the expected table, which would catch a view that keeps a deleted row or column.

Two restrictions in that helper are deliberate. A cell without a text is not required to be drawn, because I would rather not fix whether the list asks its parent about an empty cell. A cell beyond the client area is skipped, since the size of the control comes from the dialog template and not from this test. The hidden-rows test already uses the same kind of condition with client.bottom.

Deleting one row in sight gets its own test, because it is the simplest way for the view to fall out of step with the list. I first set the reading of row 2 to "-12.5" and then delete row 1. The result must be "1", "3100.25" followed by "3", "-12.5", so both the number and the reading have to move up together. Asking for the rectangle of row 2 must then fail, which matches the control's stated rule that an index outside its items gives FALSE. Deleting the last two rows must leave nothing drawn.

The combined test starts from three rows and two columns. It deletes a row, inserts a column, inserts a row at the front, sets some cells and finally deletes the first column. I choose steps that depend on one another: the column goes into a table whose rows have already shifted, and the cells set in step four include one in a new row and a new column. After the last step the rows are "n0", "b0", then an empty text with "b1", then "n3", "b3".

I considered checking after every step of a single run, but reading a rectangle may itself bring the view up to date and hide a problem with several pending changes. Instead, each pass rebuilds the starting table, applies the first one, two or more steps without asking anything in between, and compares the result with the table expected after the last step applied. That also names the step at which things go wrong, through SCOPED_TRACE.

Each of these passes runs once with the list in sight and once with it hidden, in the same way as the column test. Both paths matter, because the comment there says that a hidden list's view hears of the columns only when it is shown again. I compare only after ShowWindow(SW_SHOW), so I assume nothing about cell rectangles while the list is hidden. Rebuilding the table is the same work in both tests, so it moves into Make, which asserts that each insertion returns the expected index.

A few smaller things follow. The opening comment and the comment above the column test have to describe the wider cases, and the direct use of std::vector in the fixture deserves its own include. I keep the column widths at 30 pixels or more, in the range that the column test already uses, so that a possible minimum width does not become part of what is tested. Only test code changes, and the program should satisfy these checks as it stands.

@@ -1,5 +1,5 @@
 // The report list's table as the view shows it: which cells get painted after a change, rows filled before the list
-// is shown, and columns inserted or deleted among others.
+// is shown, and rows and columns inserted or deleted among others, alone and one change after another.
 
 #include "UiTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/qt/WindowBackend.h"
@@ -80,6 +81,73 @@
         dlg.ShowWindow(SW_SHOW);
         platform::test::Run(50);
     }
+    using Texts = std::vector<std::vector<CString>>; ///< the texts of a table's cells, row by row
+    // Makes the list anew with columns of these widths and rows of these texts.
+    void Make(const std::vector<int>& widths, const Texts& texts)
+    {
+        CListCtrl& list = dlg.m_list;
+        while (list.DeleteColumn(0)) {
+        }
+        list.DeleteAllItems();
+        for (int col = 0; col < (int)widths.size(); ++col)
+            ASSERT_EQ(list.InsertColumn(col, L"Col", LVCFMT_LEFT, widths[(size_t)col]), col);
+        for (int row = 0; row < (int)texts.size(); ++row) {
+            ASSERT_EQ(list.InsertItem(row, texts[(size_t)row][0]), row);
+            for (int col = 1; col < (int)widths.size(); ++col)
+                ASSERT_TRUE(list.SetItemText(row, col, texts[(size_t)row][(size_t)col]));
+        }
+    }
+    // The shown list is this table (of one row at least): its counts, widths and texts, the rows one under the other
+    // and the cells of each row side by side.
+    void ExpectTable(const std::vector<int>& widths, const Texts& texts)
+    {
+        CListCtrl& list = dlg.m_list;
+        ASSERT_EQ(list.GetHeaderCtrl()->GetItemCount(), (int)widths.size());
+        ASSERT_EQ(list.GetItemCount(), (int)texts.size());
+        for (int col = 0; col < (int)widths.size(); ++col)
+            EXPECT_EQ(list.GetColumnWidth(col), widths[(size_t)col]) << "column " << col;
+        CRect firstRow, firstCell;
+        ASSERT_TRUE(list.GetItemRect(0, &firstRow, LVIR_BOUNDS));
+        ASSERT_TRUE(list.GetSubItemRect(0, 0, LVIR_BOUNDS, firstCell));
+        EXPECT_GT(firstRow.Height(), 0);
+        for (int row = 0; row < (int)texts.size(); ++row) {
+            CRect r;
+            ASSERT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS)) << "row " << row;
+            EXPECT_EQ(r.top, firstRow.top + row * firstRow.Height()) << "row " << row;
+            int left = firstCell.left;
+            for (int col = 0; col < (int)widths.size(); ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+                EXPECT_EQ(list.GetItemText(row, col), texts[(size_t)row][(size_t)col]);
+                ASSERT_TRUE(list.GetSubItemRect(row, col, LVIR_BOUNDS, r));
+                EXPECT_EQ(r.left, left);
+                EXPECT_EQ(r.Width(), widths[(size_t)col]);
+                left += widths[(size_t)col];
+            }
+        }
+    }
+    // A picture of the dialog draws each cell in sight that has a text, and no cell outside the table.
+    void ExpectDrawn(const Texts& texts)
+    {
+        platform::test::Run(50);
+        dlg.m_painted.clear();
+        EXPECT_FALSE(platform::test::GrabPng(&dlg).empty());
+        CRect client;
+        dlg.m_list.GetClientRect(&client);
+        for (int row = 0; row < (int)texts.size(); ++row)
+            for (int col = 0; col < (int)texts[(size_t)row].size(); ++col) {
+                if (texts[(size_t)row][(size_t)col] == CString())
+                    continue;
+                CRect r;
+                ASSERT_TRUE(dlg.m_list.GetSubItemRect(row, col, LVIR_BOUNDS, r));
+                if (r.left < client.right && r.top < client.bottom) {
+                    EXPECT_TRUE(dlg.m_painted.count({row, col})) << "cell " << row << "," << col;
+                }
+            }
+        for (const auto& cell : dlg.m_painted) {
+            ASSERT_LT(cell.first, (int)texts.size()) << "no row beyond the list's";
+            EXPECT_LT(cell.second, (int)texts[(size_t)cell.first].size()) << "no column beyond the list's";
+        }
+    }
     CListPaintDlg dlg;
 };
 
@@ -93,11 +161,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
             EXPECT_TRUE(dlg.m_painted.count({row, col})) << "cell " << row << "," << col;
-    CRect r0, r2;
-    ASSERT_TRUE(dlg.m_list.GetItemRect(0, &r0, LVIR_BOUNDS));
-    ASSERT_TRUE(dlg.m_list.GetItemRect(2, &r2, LVIR_BOUNDS));
-    EXPECT_GT(r0.Height(), 0);
-    EXPECT_EQ(r2.top, r0.top + 2 * r0.Height()) << "rows filled while hidden are laid out one under the other";
+    ExpectTable({40, 80}, {{L"1", L"3100.25"}, {L"2", L"3100.25"}, {L"3", L"3100.25"}});
 }
 
 TEST_F(ListCtrlTest, ShownList_ACellSetRedrawsThatCellAndNoOtherRow)
@@ -123,6 +187,25 @@
     dlg.m_list.Invalidate();
     platform::test::Run(50);
     EXPECT_TRUE(dlg.m_painted.empty());
+}
+
+// A row deleted in sight: the row below takes its place with all its texts, and the view draws no row too many.
+TEST_F(ListCtrlTest, ShownList_ARowDeleted_TheRowBelowTakesItsPlace)
+{
+    Fill();
+    ShowAndPaint();
+    CListCtrl& list = dlg.m_list;
+    ASSERT_TRUE(list.SetItemText(2, 1, L"-12.5"));
+    ASSERT_TRUE(list.DeleteItem(1));
+    const Texts left = {{L"1", L"3100.25"}, {L"3", L"-12.5"}};
+    ExpectTable({40, 80}, left);
+    ExpectDrawn(left);
+    CRect gone;
+    EXPECT_FALSE(list.GetItemRect(2, &gone, LVIR_BOUNDS));
+    ASSERT_TRUE(list.DeleteItem(1));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    ExpectDrawn({});
 }
 
 // A shown list hears of the rows added and the cells set in a burst together: a picture taken at once shows them all
@@ -144,15 +227,17 @@
     ASSERT_TRUE(list.SetItemText(5, 1, L"8"));
     platform::test::Run(50);
     EXPECT_TRUE(dlg.m_painted.count({5, 1}));
-    CRect r0, r5;
-    ASSERT_TRUE(list.GetItemRect(0, &r0, LVIR_BOUNDS));
-    ASSERT_TRUE(list.GetItemRect(5, &r5, LVIR_BOUNDS));
-    EXPECT_EQ(r5.top, r0.top + 5 * r0.Height());
+    ExpectTable({40, 80}, {{L"1", L"-1"},
+                           {L"2", L"3100.25"},
+                           {L"3", L"3100.25"},
+                           {L"new", L""},
+                           {L"new", L"7.5"},
+                           {L"new", L"8"}});
 }
 
 // Columns inserted or deleted among others: every other column keeps its width and its cells, and the cells sit
-// where the widths say. Each case starts from the columns A (30), B (50), C (70) on one row "a", "b", "c", made on
-// the list in sight and on the list hidden (whose view hears of the columns only when it is shown again).
+// where the widths say. Each case starts from columns 30, 50 and 70 wide with the rows "a", "b", "c" and "d", "e",
+// "f", made on the list in sight and on the list hidden (whose view hears of the columns only when it is shown again).
 TEST_F(ListCtrlTest, InsertAndDeleteColumn_OthersKeepTheirWidthsAndTexts)
 {
     struct Case {
@@ -160,15 +245,17 @@
         bool insert;
         int at;
         std::vector<int> widths;
-        std::vector<CString> texts;
+        Texts texts;
     };
     const Case cases[] = {
-        {"insert first", true, 0, {35, 30, 50, 70}, {L"", L"a", L"b", L"c"}},
-        {"insert between", true, 2, {30, 50, 35, 70}, {L"a", L"b", L"", L"c"}},
-        {"insert last", true, 3, {30, 50, 70, 35}, {L"a", L"b", L"c", L""}},
-        {"delete first", false, 0, {50, 70}, {L"b", L"c"}},
-        {"delete between", false, 1, {30, 70}, {L"a", L"c"}},
-    };
+        {"insert first", true, 0, {35, 30, 50, 70}, {{L"", L"a", L"b", L"c"}, {L"", L"d", L"e", L"f"}}},
+        {"insert between", true, 2, {30, 50, 35, 70}, {{L"a", L"b", L"", L"c"}, {L"d", L"e", L"", L"f"}}},
+        {"insert last", true, 3, {30, 50, 70, 35}, {{L"a", L"b", L"c", L""}, {L"d", L"e", L"f", L""}}},
+        {"delete first", false, 0, {50, 70}, {{L"b", L"c"}, {L"e", L"f"}}},
+        {"delete between", false, 1, {30, 70}, {{L"a", L"c"}, {L"d", L"f"}}},
+    };
+    const std::vector<int> widths = {30, 50, 70};
+    const Texts rows = {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}};
     ShowAndPaint();
     CListCtrl& list = dlg.m_list;
     for (const bool hidden : {false, true})
@@ -177,33 +264,69 @@
             SCOPED_TRACE(hidden ? "made hidden" : "made in sight");
             if (hidden)
                 list.ShowWindow(SW_HIDE);
-            while (list.DeleteColumn(0)) {
-            }
-            list.DeleteAllItems();
-            list.InsertColumn(0, L"A", LVCFMT_LEFT, 30);
-            list.InsertColumn(1, L"B", LVCFMT_LEFT, 50);
-            list.InsertColumn(2, L"C", LVCFMT_LEFT, 70);
-            list.InsertItem(0, L"a");
-            list.SetItemText(0, 1, L"b");
-            list.SetItemText(0, 2, L"c");
+            ASSERT_NO_FATAL_FAILURE(Make(widths, rows));
             if (c.insert)
                 ASSERT_EQ(list.InsertColumn(c.at, L"New", LVCFMT_CENTER, 35), c.at);
             else
                 ASSERT_TRUE(list.DeleteColumn(c.at));
             list.ShowWindow(SW_SHOW);
-            ASSERT_EQ(list.GetHeaderCtrl()->GetItemCount(), (int)c.widths.size());
-            CRect first;
-            ASSERT_TRUE(list.GetSubItemRect(0, 0, LVIR_BOUNDS, first));
-            int left = first.left;
-            for (int col = 0; col < (int)c.widths.size(); ++col) {
-                EXPECT_EQ(list.GetColumnWidth(col), c.widths[(size_t)col]) << "column " << col;
-                EXPECT_EQ(list.GetItemText(0, col), c.texts[(size_t)col]) << "column " << col;
-                CRect r;
-                ASSERT_TRUE(list.GetSubItemRect(0, col, LVIR_BOUNDS, r));
-                EXPECT_EQ(r.left, left) << "column " << col;
-                EXPECT_EQ(r.Width(), c.widths[(size_t)col]) << "column " << col;
-                left += c.widths[(size_t)col];
-            }
+            ExpectTable(c.widths, c.texts);
+        }
+}
+
+// Rows and columns changed one after another, with nothing asked of the list in between: after the first step, the
+// first two and so on, the list is the table those steps make, whether they were made in sight or hidden.
+TEST_F(ListCtrlTest, RowsAndColumnsChangedInTurn_TheListIsTheTableTheyMake)
+{
+    struct Step {
+        const char* what;
+        void (*make)(CListCtrl&);
+        std::vector<int> widths; ///< the table once this step is made too
+        Texts texts;
+    };
+    const std::vector<Step> steps = {
+        {"row deleted between",
+         [](CListCtrl& list) { EXPECT_TRUE(list.DeleteItem(1)); },
+         {30, 60},
+         {{L"a1", L"b1"}, {L"a3", L"b3"}}},
+        {"column inserted between",
+         [](CListCtrl& list) { EXPECT_EQ(list.InsertColumn(1, L"New", LVCFMT_LEFT, 35), 1); },
+         {30, 35, 60},
+         {{L"a1", L"", L"b1"}, {L"a3", L"", L"b3"}}},
+        {"row inserted first",
+         [](CListCtrl& list) { EXPECT_EQ(list.InsertItem(0, L"a0"), 0); },
+         {30, 35, 60},
+         {{L"a0", L"", L""}, {L"a1", L"", L"b1"}, {L"a3", L"", L"b3"}}},
+        {"cells set",
+         [](CListCtrl& list) {
+             EXPECT_TRUE(list.SetItemText(0, 1, L"n0"));
+             EXPECT_TRUE(list.SetItemText(0, 2, L"b0"));
+             EXPECT_TRUE(list.SetItemText(2, 1, L"n3"));
+         },
+         {30, 35, 60},
+         {{L"a0", L"n0", L"b0"}, {L"a1", L"", L"b1"}, {L"a3", L"n3", L"b3"}}},
+        {"first column deleted",
+         [](CListCtrl& list) { EXPECT_TRUE(list.DeleteColumn(0)); },
+         {35, 60},
+         {{L"n0", L"b0"}, {L"", L"b1"}, {L"n3", L"b3"}}},
+    };
+    const std::vector<int> widths = {30, 60};
+    const Texts rows = {{L"a1", L"b1"}, {L"a2", L"b2"}, {L"a3", L"b3"}};
+    ShowAndPaint();
+    CListCtrl& list = dlg.m_list;
+    for (const bool hidden : {false, true})
+        for (size_t count = 1; count <= steps.size(); ++count) {
+            const Step& last = steps[count - 1];
+            SCOPED_TRACE(last.what);
+            SCOPED_TRACE(hidden ? "made hidden" : "made in sight");
+            if (hidden)
+                list.ShowWindow(SW_HIDE);
+            ASSERT_NO_FATAL_FAILURE(Make(widths, rows));
+            for (size_t i = 0; i < count; ++i)
+                steps[i].make(list);
+            list.ShowWindow(SW_SHOW);
+            ExpectTable(last.widths, last.texts);
+            ExpectDrawn(last.texts);
         }
 }
 
@@ -377,8 +500,11 @@
 {
     CListCtrl& list = dlg.m_list;
     list.InsertColumn(0, L"#", LVCFMT_LEFT, 40);
-    for (int i = 0; i < 5; ++i)
-        list.InsertItem(i, L"a");
+    for (int i = 0; i < 5; ++i) {
+        CString n;
+        n.Format(L"a%d", i);
+        list.InsertItem(i, n);
+    }
     CRect asked;
     ASSERT_TRUE(list.GetItemRect(4, &asked, LVIR_BOUNDS)) << "a row made while hidden is where it will be shown";
     list.InsertItem(5, L"b");
@@ -389,13 +515,12 @@
     ASSERT_EQ(list.InsertItem(100, L"e"), 6);
     ASSERT_EQ(list.GetItemCount(), 7);
     ShowAndPaint();
-    CRect r0, client;
-    ASSERT_TRUE(list.GetItemRect(0, &r0, LVIR_BOUNDS));
+    ExpectTable({40}, {{L"a1"}, {L"a2"}, {L"d"}, {L"a3"}, {L"a4"}, {L"b"}, {L"e"}});
+    CRect client;
     list.GetClientRect(&client);
     for (int row = 0; row < 7; ++row) {
         CRect r;
         ASSERT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS)) << row;
-        EXPECT_EQ(r.top, r0.top + row * r0.Height()) << row;
         if (r.top < client.bottom) {
             EXPECT_TRUE(dlg.m_painted.count({row, 0})) << "row " << row << " in sight is drawn";
         }
